The before and after snapshots in the data folder tests ignore folders, so a stray empty folder made in the install goes unnoticed, even though the installed folder must never be written to. A snapshot should differ when a folder appears, including the top folder itself.

Contents builds a map that serves as a snapshot, and two snapshots are compared with ==. The loop records symbolic links and regular files, but a directory matches neither branch and is dropped. The comment in the function even admits that a new empty folder would not show up. A missing top folder also gives an empty map, which is exactly what an existing but empty one gives. The data folder code promises that the installed folder is never written to, and creating a directory there is a write. A check that relies on these snapshots therefore probably passes when it should fail.

Take a prefix folder that does not exist. Contents returns {} now, and it still returns {} after someone creates prefix, or prefix/share with nothing in it. With the new lines the missing folder still gives {}, the empty prefix gives one entry with the key "./", and prefix/share adds a second entry with the key "share/". All three snapshots differ.

I give directories a key that ends in a slash and an empty value. Storing the plain name with an empty value would make a directory look the same as an empty file of that name, because ReadFile returns an empty string for such a file. A marker word as the value could equal some file's bytes. No file name can contain a slash, so the suffix avoids both problems. I prefer this to a separate existence check beside each comparison, because every comparison of two snapshots then gains the stricter meaning.

The symlink test has to stay first, since is_directory follows links just as is_regular_file does, and a linked folder must keep its "-> " entry. The early return for a missing folder also stays, because the iterator would throw there. A small test should pin down both steps: creating the empty top folder changes the snapshot, and creating an empty folder inside it changes the snapshot again. The existing comparisons should still hold, as the game is meant to create nothing in the install.

@@ -41,14 +41,15 @@
   WriteFile(file, bytes);
 }
 
-// Every file under a folder with its bytes, links with their targets.
+// The folder itself and everything under it: files with their bytes, links with their targets.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  // Keys are paths relative to the folder, which lets two snapshots be compared with ==. Folders
-  // themselves get no entry, so a new empty folder would not show up as a difference.
+  // Keys are paths relative to the folder, which lets two snapshots be compared with ==. A folder's
+  // key ends in a slash, so that it is not taken for an empty file of the same name.
   std::map<std::string, std::string> contents;
   // With nothing installed the prefix folder is missing, and the iterator would throw on it. An
   // empty map also lets a later snapshot show files that appeared there.
   if (!fs::exists(folder)) return contents;
+  contents["./"] = "";
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     // Links must be tested first, because is_regular_file follows a link and would record the
@@ -57,6 +58,8 @@
       contents[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       contents[name] = ReadFile(entry.path());
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
     }
   }
   return contents;
@@ -266,6 +269,18 @@
   }
 };
 
+// A folder made in the install is a write to it, even with nothing inside, so the snapshots that
+// guard the install must show one.
+TEST_F(PlayersFolder, ASnapshotShowsNewEmptyFolders) {
+  const fs::path prefix = root_ / "prefix";
+  const auto missing = Contents(prefix);
+  fs::create_directories(prefix);
+  const auto empty = Contents(prefix);
+  EXPECT_NE(empty, missing);
+  fs::create_directories(prefix / "share");
+  EXPECT_NE(Contents(prefix), empty);
+}
+
 TEST_F(PlayersFolder, FirstStartLinksTheShippedFilesAndCopiesTheTable) {
   Start(PerUser::Absent);
   for (const char* entry : {"maps", "music", "videos", "cursor.ani"}) ExpectLinkedToTheInstall(entry);
